The launcher misjudges some version strings that follow semantic versioning. A launcher on 1.5.0-beta.9 is told it is up to date when 1.5.0-beta.10 is published. A published 1.5.2+7 is not offered to a launcher on 1.5.1 either.

Please support semantic version precedence. Dot-separated pre-release identifiers should compare one by one: numbers by value, numbers below text, and a longer pre-release above the shorter one it extends. Build metadata after a plus sign should not affect the order, so two builds of one version count as equal. Beta testers otherwise miss updates.

The launcher offers an update only when compareVersions(version, currentVersion) is greater than 0, so any misjudged order silently turns a newer version into "up to date". There are two such misjudgements. The pre-release part is held as one QString and compared with the plain < operator, and parse knows nothing about a plus sign.

The pre-release problem shows up at the tenth beta. For 1.5.0-beta.10 against 1.5.0-beta.9 the present code ends at a.preRelease < b.preRelease with "beta.10" and "beta.9". The strings first differ where one has "1" and the other "9", so beta.10 sorts lower, the result is -1, and a tester on beta.9 is not offered beta.10. Under the new rule the identifiers "beta" and "beta" are equal, then 10 and 9 are compared as numbers. The result is 1, and the update is offered.

The plus sign does its damage in the numeric parts. For 1.5.2+7 the split on dots gives "1", "5" and "2+7", and toLongLong returns 0 for the last one because it is not a number. The version is therefore read as 1.5.0, which is below a running 1.5.1. Once the metadata is cut off, the numbers are 1, 5 and 2, and the version is above 1.5.1. With 1.5.0+build-3 the first dash lies inside the metadata, so a release is currently taken for a pre-release named "3".

That second example fixes the order of work in parse: the metadata has to go first, and only then can the dash be looked for. Taking the section of the text before the first plus does this in one step, and a text without a plus comes through whole. The first-dash rule stays, so 1.5.0-beta-2 still has the single identifier beta-2.

I want preRelease to become a QStringList, because the order is defined on the dot-separated identifiers and not on the whole text. One trap is that splitting an empty string yields a list with one empty element, which would make 1.5.0- look like a pre-release. I therefore split only when something follows the dash. The list then stays empty for a release, and the existing isEmpty tests in compareVersions keep their meaning.

The alternative is to keep the string and compare it with a QCollator in numeric mode. That would get beta.10 right, but it brings locale rules into a comparison that has to give the same answer on each machine. It also does not express that a numeric identifier ranks below a textual one. Comparing the identifiers directly is short and follows the published precedence rules.

An identifier counts as a number only if it consists of the digits 0 to 9 and fits in qint64. The explicit digit test is needed because toLongLong also accepts a sign, and "-1" is text under these rules. A run of digits too long for qint64 fails the conversion and is compared as text, which is better than reading it as 0 and declaring two different stamps equal. Leading zeros do not count, so beta.01 and beta.1 are now equal, just as 1.05 and 1.5 already get the same numbers from toLongLong.

If the shared identifiers are all equal, the length decides, so beta stays below beta.1 as it is today. Some unusual pairs do change places. Today beta.1 sorts above beta-2, because a dot has a higher character code than a dash. In the new order "beta" is compared with "beta-2" and is the lower one. Names with the number attached, such as beta10 and beta9, are single textual identifiers and keep their text order. I leave that alone on purpose, because semantic versioning defines it that way.

The results have to remain exactly -1, 0 and 1, since the window tests compare the return value of compareVersions with an expected number. The identifier comparison therefore returns those values itself and does not pass on what QString::compare gives. The signatures of compareVersions and evaluate stay the same, and the version text in the outcome is still the published one, metadata included. Only the comment in evaluate needs a word more, because a document that differs from the running version only in its metadata now reliably counts as up to date.

A test should pin beta.10 above beta.9 in both argument orders, beta.2 below rc.1, beta.1 below beta.beta and beta below beta.1. For metadata it should check 1.5.2+7 above 1.5.1, 1.5.0+7 equal to 1.5.0+8, 1.5.0-beta+3 equal to 1.5.0-beta, and 1.5.0+build-3 equal to 1.5.0. One case through evaluate is worth having as well: a signed document for a tenth beta, judged against a running ninth, should come out as available.

@@ -19,23 +19,59 @@
 #include <QNetworkRequest>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace LauncherUpdateCheck {
 
 namespace {
 struct ParsedVersion {
     QList<qint64> numbers;
-    QString preRelease;
+    // The dot-separated identifiers after the first dash; empty for a release.
+    QStringList preRelease;
 };
 
 ParsedVersion parse(const QString &text)
 {
+    // Build metadata (from the first plus on) has no part in the order. It goes first because it
+    // may contain dashes of its own.
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
     // Only the first dash splits: 1.5.0-beta-2 has the numbers 1, 5, 0 and the pre-release beta-2.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype dash = ordered.indexOf(QLatin1Char('-'));
     ParsedVersion version;
-    version.preRelease = dash < 0 ? QString() : text.mid(dash + 1);
-    for (const QString &part : text.left(dash < 0 ? text.size() : dash).split(QLatin1Char('.')))
+    // Splitting an empty text would give one empty identifier, so a trailing dash is left out.
+    if (dash >= 0 && dash + 1 < ordered.size())
+        version.preRelease = ordered.mid(dash + 1).split(QLatin1Char('.'));
+    for (const QString &part : ordered.left(dash < 0 ? ordered.size() : dash).split(QLatin1Char('.')))
         version.numbers.append(part.toLongLong());
     return version;
+}
+
+// The value of an identifier made of digits alone; nothing for any other text and for a number
+// beyond qint64, which are compared as text.
+std::optional<qint64> numericIdentifier(const QString &identifier)
+{
+    // toLongLong alone would also accept a sign.
+    const bool digitsOnly = std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const qint64 value = identifier.toLongLong(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return value;
+}
+
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    const std::optional<qint64> x = numericIdentifier(left);
+    const std::optional<qint64> y = numericIdentifier(right);
+    if (x && y)
+        return *x == *y ? 0 : (*x < *y ? -1 : 1);
+    // A number ranks below text.
+    if (x || y)
+        return x ? -1 : 1;
+    return left == right ? 0 : (left < right ? -1 : 1);
 }
 }
 
@@ -57,7 +93,16 @@
         return 1;
     if (b.preRelease.isEmpty())
         return -1;
-    return a.preRelease < b.preRelease ? -1 : 1;
+    for (qsizetype i = 0; i < std::min(a.preRelease.size(), b.preRelease.size()); ++i) {
+        const int order = compareIdentifiers(a.preRelease.at(i), b.preRelease.at(i));
+        if (order != 0)
+            return order;
+    }
+    // The shared identifiers are equal, so the longer pre-release is the later one: beta.1 is
+    // above beta.
+    if (a.preRelease.size() == b.preRelease.size())
+        return 0;
+    return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
 }
 
 Outcome evaluate(int status, const QByteArray &body, const QString &publicKeyBase64, const QString &currentVersion)
@@ -81,7 +126,7 @@
             || page.scheme() != QLatin1String("https") || page.host().isEmpty() || !page.userInfo().isEmpty())
             return {};
         // A document at or below the running version counts as up to date, so an older one does
-        // not offer a downgrade.
+        // not offer a downgrade, and one that differs only in build metadata offers nothing.
         if (compareVersions(version, currentVersion) > 0)
             return {Outcome::Kind::available, version, page};
         return {Outcome::Kind::upToDate, version, {}};
